When a termination signal ends Kestrilo with unsaved changes, the sound list goes to one fixed file in the user's state folder. If two windows are ended together, as at logout, the second list replaces the first, and that work is lost without a word.

Let up to nine such lists be kept side by side. At the next start, offer them one after another until one is reopened; the others wait for a later start. An unreadable one must not stop the rest from being offered. The question should also show the list file the rows came from, if there is one.

KeepUnsavedList asks RecoveryFile for its target, and RecoveryFile always answers with the same path, unsaved-list.kestrilo in the folder that platform::UserStateDir names. SaveRecoveredList then writes there, and its header promises an atomic replacement. Atomic only means that the file is never half written. It does nothing for a list that another Kestrilo process put there a moment earlier, so that list is simply gone.

Take two windows that receive the signal at logout, one with 3 unsaved rows and one with 5. Under the present lines both write unsaved-list.kestrilo, and whichever finishes last wins. If that is the window with 5 rows, the next start offers those 5 and the 3 rows no longer exist anywhere. With numbered names, the first process gets unsaved-list.kestrilo, the second finds it taken and gets unsaved-list-2.kestrilo, and both survive.

The first name has to stay exactly as it is, because a list kept by the installed program must still be found after an update. So RecoveryFile takes a number, where 1 gives today's name and higher numbers add a suffix. I prefer this to putting the process id in the name: that would need a folder scan at start, and it would orphan the existing file unless I treated it as a special case.

Checking for a free name with fs::exists and then saving would leave a race in the very situation I care about, since at logout the processes run at the same moment. QFile opened with QIODevice::NewOnly creates the file only if it does not exist, and the operating system guarantees that only one process succeeds. The winner owns an empty file, which SaveRecoveredList then replaces. If the save throws, that empty file must go again, or the next start would report an unreadable list. I therefore remove the file only when it is empty and rethrow, so the message on stderr still appears.

One process may keep its list more than once. A signal during an upload probably leads to KeepUnsavedList both at once and after the upload has stopped, and today the second call harmlessly rewrites the same file. If every call took a free name, the user would be asked about the same list twice. OwnRecoveryFile therefore remembers its choice in a static and reuses it as long as the state folder is the same. The folder comparison matters for a test program that points each case at a fresh state folder, where a remembered path would otherwise lead to the wrong place.

The number of names needs a bound, and nine is ample for windows open at once. When all nine are taken, or when no file can be created at all, the choice falls back to the first name. In the first case that list is replaced, as always happens today. In the second, SaveRecoveredList fails and reports its own reason, just as it does now.

OfferRecoveredList turns its body into a lambda that handles one number, and a loop calls it inside Guarded for each. Having Guarded around each call rather than around the loop means that an unreadable file is still removed and reported, and the next number is then tried. The loop stops once Settled is true, which is set when the box returns with anything but No. Yes stops it because the window holds a single list, and a second one would wipe the rows just restored. A null clickedButton stops it because the program is ending again, and that file stays. Answering No removes the file and moves on, so in the example above, No to the 3 rows brings up the question about the 5 rows.

Several identical questions in a row would leave the user guessing, so the box also shows the absolute path of List.Origin as informative text when there is one. The question itself keeps its wording, and a bare path needs no translation. A list that was never saved has no origin and shows the question alone, as today.

A test should place a recovery file in a fresh state folder, end a modified window, and check that the first file is untouched and unsaved-list-2.kestrilo holds the new rows. Ending the same window twice should leave one file. For the offer, two kept files answered No and then Yes should leave the second list in the window and no files, while Yes to the first should leave the second file in place. An unreadable first file should produce the error and then the question about the second.

@@ -1,11 +1,13 @@
-// The sound list a termination signal ended with unsaved changes: kept in the user's state
-// folder, offered again at the next start.
+// The sound lists termination signals ended with unsaved changes: kept side by side in the
+// user's state folder, offered again one after another at the next start.
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "lists/RecoveryFile.h"
@@ -17,27 +19,57 @@
 
 namespace fs = std::filesystem;
 
-fs::path RecoveryFile() { return platform::UserStateDir() / "unsaved-list.kestrilo"; }
+constexpr int kMaxKept = 9;  // lists kept at once, one per window that was ended
+
+// The file of kept list Number, from 1.
+fs::path RecoveryFile(int Number) {
+  return platform::UserStateDir() /
+         (Number == 1 ? "unsaved-list.kestrilo" : "unsaved-list-" + std::to_string(Number) + ".kestrilo");
+}
+
+// The file this process keeps its list in: the first free name, taken by creating it empty, as
+// other windows may be ending at the same moment. Asked again, it is the same file.
+fs::path OwnRecoveryFile() {
+  static fs::path Own;
+  const fs::path First = RecoveryFile(1);
+  fs::create_directories(First.parent_path());
+  if (Own.parent_path() == First.parent_path()) return Own;
+  Own = First;  // stays when no name is free or no file can be made
+  for (int Number = 1; Number <= kMaxKept; ++Number) {
+    const fs::path File = RecoveryFile(Number);
+    if (QFile(File).open(QIODevice::NewOnly)) {
+      Own = File;
+      break;
+    }
+  }
+  return Own;
+}
 
 }  // namespace
 
 void TForm1::KeepUnsavedList() noexcept {
   try {
     if (!ListModified()) return;
-    const fs::path File = RecoveryFile();
-    fs::create_directories(File.parent_path());
-    lists::SaveRecoveredList(File, {ListedRows(), ListFileName.isEmpty() ? fs::path() : QFileInfo(ListFileName).filesystemFilePath()});
+    const fs::path File = OwnRecoveryFile();
+    try {
+      lists::SaveRecoveredList(File, {ListedRows(), ListFileName.isEmpty() ? fs::path() : QFileInfo(ListFileName).filesystemFilePath()});
+    } catch (...) {
+      std::error_code Error;
+      if (fs::is_empty(File, Error)) fs::remove(File, Error);  // only the name was taken
+      throw;
+    }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "kestrilo: the unsaved sound list could not be kept: %s\n", E.what());
   }
 }
 
 void TForm1::OfferRecoveredList() {
-  Guarded([this] {
+  bool Settled = false;  // a list was reopened, or the program ended again before an answer
+  const auto Offer = [this, &Settled](int Number) {
     std::error_code Error;
     fs::path File;
     try {
-      File = RecoveryFile();
+      File = RecoveryFile(Number);
     } catch (const std::exception&) {
       return;  // no state folder: nothing can have been kept there
     }
@@ -53,7 +85,9 @@
                     tr("Kestrilo was ended while the sound list had unsaved changes. Reopen that list?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     Box.setDefaultButton(QMessageBox::Yes);
+    if (!List.Origin.empty()) Box.setInformativeText(QFileInfo(List.Origin).absoluteFilePath());
     Box.exec();
+    Settled = Box.clickedButton() != Box.button(QMessageBox::No);
     if (!Box.clickedButton()) return;  // ended again before an answer: kept for the next start
     fs::remove(File, Error);
     if (Box.clickedButton() != Box.button(QMessageBox::Yes)) return;
@@ -75,5 +109,8 @@
       }
     }
     UpdateListViews();
-  });
+  };
+  // Each on its own: an unreadable list is reported and the next one still offered.
+  for (int Number = 1; Number <= kMaxKept && !Settled; ++Number)
+    Guarded([&] { Offer(Number); });
 }
